When a month, a weekday or an over-long date text is refused while dates are written or formatted, the exception's message is only its class name. Someone reading "class InvalidMonth" or "class ConstDataCapacityExceeded" in a report cannot tell which value was wrong. We want these messages to start with the same class name and then name the refused month or weekday, or quote the complete date text along with the byte limit it exceeds. Handlers that catch InvalidMonth, InvalidDay or ConstDataCapacityExceeded must keep working, and dates that are accepted today must come out unchanged.

The date writers refuse bad input in three ways. WriteMonthAbbreviation throws InvalidMonth for a month outside 1-12, WriteWeekdayAbbreviation throws InvalidDay for a weekday above 6, and the two Format functions let the ConstData constructor throw ConstDataCapacityExceeded when the text does not fit into 31 or 29 bytes. All three exception classes carry no data, and their message is just their class name. The value that caused the failure is at hand when the exception is thrown, and it is lost there.

That matters most for the capacity error. FormatInternetDate can exceed its limit because the year has five digits or because the offset has three-digit hours, and these have different causes: a wrong instant in the first case, a wrong zone in the second. The message is the same for both. The local buffer already holds the whole text at that moment, so quoting it answers the question without any further work by the caller.

Take the instant 253402300800000000, which is the start of the year 10000 in UTC. FormatInternetDate with a zero offset writes "Sat, 01 Jan 10000 00:00:00 +0000", which is 32 bytes, and the present what() says "class ConstDataCapacityExceeded". With the new code it says: class ConstDataCapacityExceeded: "Sat, 01 Jan 10000 00:00:00 +0000" is longer than 31 bytes. FormatHTTPDate builds a 30-byte text for the same instant and quotes it with the limit of 29.

For months, WriteMonthAbbreviation(output, 0) gives "class InvalidMonth" today and "class InvalidMonth: month 0 is outside 1-12" afterwards. A weekday of 7 gives "class InvalidDay: weekday 7 is outside 0-6". The comparisons themselves stay as they are, so 1, 12 and weekday 6 are still accepted.

The type of the error is what callers depend on, so it has to survive. I derive a small class template, WithDetails, from whichever error is meant, and it overrides what() and Message(). A handler for InvalidMonth still catches WithDetails<InvalidMonth>. Adding a value to InvalidMonth itself would be the more obvious design, but that class is shared with the calendar functions, and every place that throws it would have to supply a value. Throwing an ExceptionPL instead would provide a message, but it would break every handler that catches by the present type.

The dynamic type does change, so ClassName() reports the derived class. The template argument keeps the familiar name inside that text. I put the template in a named namespace rather than the anonymous one because exception class names are shown to people, and the relay's convention is to keep exception classes in named scopes for that reason. Code that compares typeid exactly, or compares the whole of what() with the bare class name, would notice the difference. I do not expect such code, but it is worth a search before merging. Starting the message with the name from ClassNameOf(typeid(Base)) keeps a prefix comparison working.

Building a message must not cause a second failure that hides the first. The text therefore lives in a ConstData member of the exception, filled through CopyRangeIntoOutput, which cuts at the end of the room instead of throwing. The room is 128 bytes. The longest case is the capacity error: the class name and colon take 33 bytes, the quoted text at most 64 because that is the size of the local buffer, and the words and the number around it 26 more. That adds up to 123 bytes, so nothing is cut in practice. The storage also needs no string allocation.

The pieces of the message are ranges that own nothing, so their lifetime needs a check. The NumberText temporaries live until the end of the throw expression, and the constructor copies their digits before that. The quoted date text points into the local area of the Format function, which is gone once the stack unwinds, but by then the exception holds its own copy. ConstData writes terminator bytes when its length is set, so what() can return CString() directly.

WriteDate needs attention of its own. It asks date.Weekday() for the weekday before it reaches the month name, and Weekday needs a valid month too, so a bad month is refused there with a plain InvalidMonth. If only WriteMonthAbbreviation were improved, the usual path through a DateTime would still produce the bare message. I move the range check into CheckMonth and call it first in WriteDate. The exception is still an InvalidMonth and it is still thrown before any byte is written, even into a full output.

The capacity check goes into a helper, FixedResult, which both Format functions use with their own N. Catching ConstDataCapacityExceeded around the constructor and throwing again would also work, but comparing the length first is shorter and keeps the constructor for texts that fit. The comment in FormatInternetDate about the larger buffer needs a new reason, because the buffer now also guarantees that the quoted text is complete.

I leave DataOverflow alone. It is thrown when a separator finds the output full, which says that the caller handed over too little room, not that a date value was wrong. The silent cutting of numbers and names at the end of the room is part of how the writers are specified, and tests probably rely on it, so this change does not touch it either.

Tests should catch each error by its present type and then check the message: month 0 and month 13 for WriteMonthAbbreviation, month 13 through WriteDate with an empty output afterwards, and weekday 7. For the Format functions, the year 10000 should yield the quoted text and the right limit in both forms, and an offset of 360,000 seconds should show "+10000" in the quoted text. The last second of the year 9999 in UTC should still format normally, since it fills 31 and 29 bytes exactly.

@@ -3,13 +3,49 @@
  * the one before it stopped. WriteDate and WriteTimeOfDay serve both forms; the internet form ends
  * with the numeric offset of the DateTime, the HTTP form with GMT. The Format functions run the
  * same writers over a local buffer and copy the part up to the output position into a result of
- * fixed capacity.
+ * fixed capacity. A refused month, weekday or over-long text is named in the message of the error.
  */
 #include "Shared/Portable/Vantreel/Time/InternetDate.h"
+
+#include <initializer_list>
+#include <typeinfo>
 
 #include "Shared/Portable/Vantreel/Data/FixedBufferWriter.h"
 #include "Shared/Portable/Vantreel/Time/Errors.h"
 #include "Shared/Portable/Vantreel/Values/NumberText.h"
+
+namespace internetdate_detail {
+
+// Room for the longest message: a class name, a quoted date text of up to 64 bytes and the words
+// around it.
+constexpr std::size_t kLongestErrorText = 128;
+
+// An error of type Base whose message names the refused value: the class name of Base, a colon and
+// the details. Handlers go on catching Base. The text lies in the exception itself, and details
+// beyond the room are cut, so that building the message cannot raise a second error. The scope is
+// named because the class name of an exception is shown to people (DebuggableException.h).
+template <class Base>
+class WithDetails : public Base {
+ public:
+  explicit WithDetails(std::initializer_list<UText<UTF8>> details) {
+    char* const start = text_.Buffer();
+    MutableByteRange room(start, start + kLongestErrorText);
+    CopyRangeIntoOutput(room, UText<UTF8>(ClassNameOf(typeid(Base))));
+    CopyRangeIntoOutput(room, UText<UTF8>(": "));
+    for (const UText<UTF8>& detail : details) {
+      CopyRangeIntoOutput(room, detail);
+    }
+    text_.SetLength(static_cast<std::size_t>(room.position - start));
+  }
+
+  const char* what() const noexcept override { return text_.CString(); }
+  UText<UTF8> Message() const override { return text_.Text(); }
+
+ private:
+  ConstData<kLongestErrorText> text_;
+};
+
+}  // namespace internetdate_detail
 
 namespace {
 
@@ -31,25 +67,45 @@
   FixedBufferWriter(output).PutByte(separator);
 }
 
+// Refuses a month outside 1-12 with its number in the message.
+void CheckMonth(std::uint32_t month) {
+  if (month < 1 || month > 12) {
+    throw internetdate_detail::WithDetails<InvalidMonth>(
+        {"month ", NumberText(month).Text(), " is outside 1-12"});
+  }
+}
+
+// The text as a result of at most N bytes. A longer text is quoted in the message of the error,
+// which shows whether the year or the offset is too wide.
+template <std::size_t N>
+ConstData<N> FixedResult(UText<UTF8> text) {
+  if (text.Length() > N) {
+    throw internetdate_detail::WithDetails<ConstDataCapacityExceeded>(
+        {"\"", text, "\" is longer than ", NumberText(N).Text(), " bytes"});
+  }
+  return ConstData<N>(text);
+}
+
 }  // namespace
 
 void WriteMonthAbbreviation(MutableByteRange& output, std::uint32_t month) {
   // Checked before the table is read, since month - 1 would wrap round for month 0.
-  if (month < 1 || month > 12) {
-    throw InvalidMonth();
-  }
+  CheckMonth(month);
   CopyRangeIntoOutput(output, UText<UTF8>(kMonthNames[month - 1]));
 }
 
 void WriteWeekdayAbbreviation(MutableByteRange& output, std::uint32_t weekday) {
   if (weekday > 6) {
-    throw InvalidDay();
+    throw internetdate_detail::WithDetails<InvalidDay>(
+        {"weekday ", NumberText(weekday).Text(), " is outside 0-6"});
   }
   CopyRangeIntoOutput(output, UText<UTF8>(kWeekdayNames[weekday]));
 }
 
 void WriteDate(MutableByteRange& output, const DateTime& dateTime) {
   const CalendarDate& date = dateTime.date;
+  // Checked before Weekday, which needs the month too and whose error would not show its number.
+  CheckMonth(date.month);
   WriteWeekdayAbbreviation(output, date.Weekday());
   WriteSeparator(output, ',');
   WriteSeparator(output, ' ');
@@ -89,12 +145,13 @@
 }
 
 ConstData<31> FormatInternetDate(const DateTime& dateTime) {
-  // The buffer is larger than the result, so a text slightly too long arrives whole and ConstData
-  // refuses it; in a 31-byte buffer its last digits could be cut without an error.
+  // The buffer is larger than the result, so a text slightly too long arrives whole and FixedResult
+  // refuses it, quoting all of it; in a 31-byte buffer its last digits could be cut without an
+  // error.
   char area[kLongestInternetDate];
   MutableByteRange output(area, area + sizeof area);
   WriteInternetDate(output, dateTime);
-  return ConstData<31>(UText<UTF8>(area, output.position));
+  return FixedResult<31>(UText<UTF8>(area, output.position));
 }
 
 ConstData<31> FormatInternetDate(Time time, UTCOffset zone) {
@@ -118,5 +175,5 @@
   char area[kLongestInternetDate];
   MutableByteRange output(area, area + sizeof area);
   WriteHTTPDate(output, time);
-  return ConstData<29>(UText<UTF8>(area, output.position));
+  return FixedResult<29>(UText<UTF8>(area, output.position));
 }
